The case that reopens the statistics screen in another time zone only uses Berlin and New York. Both are whole hours from UTC, and every session it stores lies half an hour after a Berlin midnight. Totals that split days only on the hour would still pass it. Nothing is stored or changed between its two launches either.

Cover zones whose midnight falls on the half hour and on the quarter hour, with sessions close to both sides of midnight. Also cover a launch in another zone after sessions were added and moved. Keep the existing Berlin and New York checks.

The present zone case stores five sessions on each of twenty days, starting 1800 seconds after a Berlin midnight and one minute apart. It launches the program in Berlin, compares the two averages with those counted from the store, and does the same in New York. This proves that a second launch does not keep Berlin's days. It says little about how precisely the program finds a midnight.

The weakness is in the choice of zones and times. Berlin and New York are both whole hours from UTC, so in both of them midnight falls on a UTC hour. The sessions run from 00:30 to 00:34 in Berlin, which is normally 18:30 to 18:34 the evening before in New York. No session comes near a New York midnight, and none lies on the far side of a Berlin one.

The program makes a stronger promise than that. SessionDayTotals keeps its figures per quarter of an hour, so that another time zone can be counted without reading every session again. If that grain became a whole hour by mistake, the present case would still pass, because a UTC hour never straddles a midnight in either of its zones.

To expose such a mistake I need a zone whose midnight lies inside a UTC hour, and sessions on both sides of it within that hour. Pacific/Marquesas is nine and a half hours behind UTC, so its midnight is at 09:30 UTC. Pacific/Chatham is 12:45 ahead in standard time and 13:45 ahead in summer, so its midnight is at 11:15 or 10:15 UTC. One covers the half hour and the other the quarter hour, on opposite sides of UTC.

For each zone I store twelve sessions in the last twelve minutes before each of twenty midnights, and twelve more from midnight on. The first group runs from 23:48 to 23:59 and the second from 00:00 to 00:11. All 24 lie in the same UTC hour in either zone, yet twelve belong to one local day and twelve to the next. The session at exactly 00:00 also pins down that a day includes its first instant.

The figures can be worked out by hand. All 480 sessions fall in the last 30 days, which gives 16 a day. Each of the last 14 days has the twelve sessions after its own midnight, and every one but today also has the twelve at its end, so the count is 168 plus 156, or 324. That is about 23.1 a day.

The numbers are chosen so that a wrong split shows in the session count and not just in the minutes. If the 24 sessions around the first midnight of the 14 days all fell inside the window, the count would be 336, exactly 24 a day. If they all fell outside, it would be 312, about 22.3 a day. Smaller groups could leave all three results rounding to the same number of sessions.

I check the hand-made figures against averagesOfTheStore before any launch. The program's screen is compared with that function, so a mistake in how this process counts days could otherwise hide behind a matching mistake in the program. Both sides go through ChartsViewController::averageText, so the check rests on the counts and not on my guess at the wording.

The order of the launches matters too. SessionDayTotals starts from the summary file that the last read left. If the first launch ran in the zone under test, it would have no earlier summary to start from. I therefore launch in Berlin first and then in Marquesas or Chatham, so that the second launch has to find the other zone's midnights in what the first one left behind.

The second gap is that the store stays untouched between the Berlin and New York launches. In the new case, twelve sessions a day are stored by Berlin's days and shown there. Then twelve a day are stored by New York's days, and twelve of that day's sessions are moved to twenty days before. The New York launch has to combine the earlier summary, new rows, changed rows and a different zone.

That case has to hold at any hour. When New York is still on the day before Berlin's, all 168 of Berlin's sessions lie in New York's last 14 days, and otherwise 156 do. With the 168 new ones the total is 336 or 324, and the move lowers it to 324 or 312. The 14-day average therefore changes either way, while the 30-day average keeps its total. I assert both, so the case cannot pass with a move that makes no difference.

For storing, I give storeSessionsOfLastDays an offset from midnight that defaults to 0. Existing calls keep their timestamps, a negative offset reaches back into the evening before, and 1800 reproduces the times of the hand-written Berlin loop. That loop goes through insertSession, which saves after each session, while the helper saves once and asserts that the save worked. The stored type is 0, which the helper already writes; it is probably the raw value of SessionType::focus.

A launch in a zone is now needed eight times across the zone cases, so it becomes one fixture method. It sets the process's zone, counts the store, starts the program with the same TZ, waits for the averages, closes the window and compares again with a fresh count. The second count is kept from the present case, which also recounts after each exit. The present code switches the process back to Berlin while the New York program runs; I see no need for that, since the program gets its zone from its own TZ variable.

The present lambda dereferences the result of timeZoneWithName without looking at it. NSTimeZone returns nothing for an identifier ICU does not know, so with less common zones I would rather fail with the zone's name. The new helper asserts that, and callers stop on a fatal failure instead of counting in the wrong zone. I keep plain fixture cases in the same suite instead of a parameterised one, so each failure names the kind of zone directly.

@@ -1,7 +1,8 @@
 // The real quorvel window on a virtual X server: the statistics screen's day panel as a person moves a
 // finger along the line chart, one day after another, narrow dates and wide ones; the averages over
 // the charts on a small phone turned on its side; and the averages of a later launch, after sessions were
-// stored and changed meanwhile, or in another time zone.
+// stored and changed meanwhile, or in another time zone, whether its midnight falls on a whole hour of
+// UTC or not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,9 +27,10 @@
 using quorvel::testing::DesktopUser;
 using Window = DesktopUser::Window;
 
-// `count` sessions of `minutes` on each of the last `days` days, today included, stored in the data
-// root the program will open.
-void storeSessionsOfLastDays(int days, int count, std::int64_t minutes) {
+// `count` sessions of `minutes` for each of the last `days` days, today included, stored in the data
+// root the program will open: a minute apart, the first `sinceMidnight` seconds after the day begins
+// (before it, in the evening of the day before, when negative).
+void storeSessionsOfLastDays(int days, int count, std::int64_t minutes, double sinceMidnight = 0) {
     auto manager = quorvel::CoreDataManager::shared();
     manager->setUpStore();
     auto context = quorvel::CoreDataManager::context();
@@ -39,7 +41,8 @@
             auto session = std::dynamic_pointer_cast<quorvel::Session>(
                 context->insertNewObjectForEntityForName("Session"));
             ASSERT_TRUE(session);
-            session->setTimestamp(quorvel::dateByAddingDays(today, -day).dateByAddingTimeInterval(60.0 * i));
+            session->setTimestamp(
+                quorvel::dateByAddingDays(today, -day).dateByAddingTimeInterval(sinceMidnight + 60.0 * i));
             session->setDuration(minutes);
             session->setType(0);
         }
@@ -60,6 +63,13 @@
     }
     ASSERT_TRUE(manager->save());
     quorvel::CoreDataManager::closeStore();
+}
+
+// From here on this process counts days in the zone `name`.
+void countDaysIn(const char* name) {
+    const auto zone = platform::NSTimeZone::timeZoneWithName(name);
+    ASSERT_TRUE(zone) << "no time zone " << name;
+    platform::NSTimeZone::setDefaultTimeZone(*zone);
 }
 
 class StatisticsWindow : public quorvel::testing::WalkingDesktopTest {
@@ -123,6 +133,34 @@
         }
         return texts;
     }
+    // One launch of the program in the zone `name`, from its start to its exit: both averages, minutes
+    // included, are those of the store by that zone's days. This process counts in that zone afterwards.
+    void expectAveragesOfTheStoreIn(const char* name, const std::string& shotName) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(countDaysIn(name));
+        const auto stored = averagesOfTheStore();
+        const Window window = startOnStatistics("iPhone8", {{"TZ", name}});
+        ASSERT_NE(window, 0u);
+        const auto shown = averagesOnce(window, shotName, stored, true);
+        user->requestClose(window);
+        ASSERT_EQ(app->waitForExit(), 0) << app->transcript();
+        EXPECT_EQ(shown, averagesOfTheStore());
+    }
+    // Sessions close to both sides of the midnights of the zone `name`, read by a launch in Berlin first:
+    // the launch in the zone itself still tells the evening's from the next day's.
+    void expectDaysPartAtMidnightIn(const char* name, const std::string& shotStem) {
+        ASSERT_NO_FATAL_FAILURE(countDaysIn(name));
+        ASSERT_NO_FATAL_FAILURE(storeSessionsOfLastDays(20, 12, 25, -12 * 60.0));
+        ASSERT_NO_FATAL_FAILURE(storeSessionsOfLastDays(20, 12, 25));
+        // All 480 sessions lie in the last 30 days. Each of the last 14 has the 12 after its midnight,
+        // and each but today the 12 at its end: 324. A midnight missed by these minutes makes it 336 or 312.
+        const std::vector<std::string> parted{
+            quorvel::ChartsViewController::averageText(480 / 30.0, 480 * 25 / 30.0),
+            quorvel::ChartsViewController::averageText(324 / 14.0, 324 * 25 / 14.0)};
+        EXPECT_EQ(averagesOfTheStore(), parted);
+        ASSERT_NO_FATAL_FAILURE(expectAveragesOfTheStoreIn("Europe/Berlin", shotStem + "_berlin_first.png"));
+        expectAveragesOfTheStoreIn(name, shotStem + ".png");
+    }
     static bool white(const DesktopUser::Rgb& c) { return c.red > 200 && c.green > 200 && c.blue > 200; }
     // Whether any white text lies in the band of rows from `top` to `bottom`, left of `right`, in the panel.
     bool whiteBetween(Window window, int top, int bottom, int right) const {
@@ -253,37 +291,36 @@
 // in Berlin is the evening before in New York (unless New York's evening is Berlin's night, the days'
 // figures differ).
 TEST_F(StatisticsWindow, ALaterLaunchInAnotherZoneCountsTheSessionsByItsDays) {
-    const auto zone = [](const char* name) {
-        platform::NSTimeZone::setDefaultTimeZone(*platform::NSTimeZone::timeZoneWithName(name));
-    };
-    zone("Europe/Berlin");
-    {
-        auto manager = quorvel::CoreDataManager::shared();
-        manager->setUpStore();
-        const platform::NSDate today = quorvel::startOfDay(platform::NSDate::now());
-        for (int day = 0; day < 20; ++day) {
-            for (int i = 0; i < 5; ++i)
-                manager->insertSession(25, quorvel::SessionType::focus,
-                                       quorvel::dateByAddingDays(today, -day).dateByAddingTimeInterval(1800.0 + 60 * i));
-        }
-        quorvel::CoreDataManager::closeStore();
-    }
-    const auto berlinDays = averagesOfTheStore();
-    Window window = startOnStatistics("iPhone8", {{"TZ", "Europe/Berlin"}});
-    ASSERT_NE(window, 0u);
-    const auto inBerlin = averagesOnce(window, "statistics_in_berlin.png", berlinDays, true);
-    user->requestClose(window);
-    ASSERT_EQ(app->waitForExit(), 0) << app->transcript();
-    EXPECT_EQ(inBerlin, averagesOfTheStore());
-
-    zone("America/New_York");
-    const auto newYorkDays = averagesOfTheStore();
-    zone("Europe/Berlin");
-    window = startOnStatistics("iPhone8", {{"TZ", "America/New_York"}});
-    ASSERT_NE(window, 0u);
-    const auto inNewYork = averagesOnce(window, "statistics_in_new_york.png", newYorkDays, true);
-    user->requestClose(window);
-    ASSERT_EQ(app->waitForExit(), 0) << app->transcript();
-    zone("America/New_York");
-    EXPECT_EQ(inNewYork, averagesOfTheStore());
-}
+    ASSERT_NO_FATAL_FAILURE(countDaysIn("Europe/Berlin"));
+    ASSERT_NO_FATAL_FAILURE(storeSessionsOfLastDays(20, 5, 25, 1800));
+    ASSERT_NO_FATAL_FAILURE(expectAveragesOfTheStoreIn("Europe/Berlin", "statistics_in_berlin.png"));
+    expectAveragesOfTheStoreIn("America/New_York", "statistics_in_new_york.png");
+}
+
+// Midnight at half past nine UTC, inside an hour of UTC.
+TEST_F(StatisticsWindow, TheDaysOfAZoneOnTheHalfHourPartAtItsMidnight) {
+    expectDaysPartAtMidnightIn("Pacific/Marquesas", "statistics_half_hour_zone");
+}
+
+// Midnight at a quarter past an hour of UTC, in summer and in winter.
+TEST_F(StatisticsWindow, TheDaysOfAZoneOnTheQuarterHourPartAtItsMidnight) {
+    expectDaysPartAtMidnightIn("Pacific/Chatham", "statistics_quarter_hour_zone");
+}
+
+// What was stored and changed since the last visit counts by the new zone's days too, along with what
+// that visit read in the old one.
+TEST_F(StatisticsWindow, ALaterLaunchInAnotherZoneShowsTheSessionsStoredAndChangedSince) {
+    ASSERT_NO_FATAL_FAILURE(countDaysIn("Europe/Berlin"));
+    ASSERT_NO_FATAL_FAILURE(storeSessionsOfLastDays(14, 12, 25, 1800));
+    ASSERT_NO_FATAL_FAILURE(expectAveragesOfTheStoreIn("Europe/Berlin", "statistics_before_the_journey.png"));
+
+    ASSERT_NO_FATAL_FAILURE(countDaysIn("America/New_York"));
+    ASSERT_NO_FATAL_FAILURE(storeSessionsOfLastDays(14, 12, 25));
+    const auto unmoved = averagesOfTheStore();
+    ASSERT_NO_FATAL_FAILURE(moveTodaysSessions(12, 20));
+    // The moved sessions leave the last 14 days and stay in the last 30.
+    const auto moved = averagesOfTheStore();
+    EXPECT_EQ(moved.front(), unmoved.front());
+    EXPECT_NE(moved.back(), unmoved.back());
+    expectAveragesOfTheStoreIn("America/New_York", "statistics_after_the_journey.png");
+}
